The opening check that looks for a number outside its attribute's range does more work than its answer needs. Once it has found such a number it still steps through the rest of the table. It also keeps an entry in memory for each null it reads in a ranged column, so a long table with an optional ranged attribute costs memory in proportion to its nulls. The check should end its reading at the first number outside its range, and hold nothing per row for ordinary nulls. The entity and attribute it answers for a file whose rows all read must stay the same.

The check selects the key and the ranged columns of an entity's table and hands each row to a lambda. The lambda does two jobs. It sets `found` when a number fails `isWithinRange`, and it records each null in `nulls`, because SQLite reads a NaN as null and a later step has to compare those nulls with the bytes of the rows. Both jobs are right in what they answer, but each has a cost that grows with the table for no benefit.

The first cost is the walk after a hit. The inner loop has `!found` in its condition, so the columns of later rows are skipped, but the rows themselves are still stepped. `eachRow` ignores what its callback returns and goes on until SQLite has no more rows, so a lambda passed to it has no way to end the query.

Take an attribute with the range -90 to 90 in a table of 100000 rows, where the row with key 1 holds 95. The present code sets `found` on the first row and then steps through the other 99999 rows before it reaches `if (found)`. The answer was settled at the first row, so one step is enough.

The second cost is `nulls` itself. It is a set of pairs of a key and an attribute's name, with an entry for each null read. An optional attribute may well be null in most rows, and then the set is about as large as the table, with a tree node and a string per entry. In a sound file those entries serve only to show that nulls exist, because no row's bytes hold a NaN to match them against.

The entries cannot simply be dropped, though. The final loop answers a NaN only when SQLite also read null for that same key and attribute, and I want to keep that agreement between the two readings. What I can change is the order: find the rows whose bytes hold a NaN first, and then ask SQLite about those rows alone. `rowsHoldingNaN` already returns a map with only such rows in it, so whatever is held afterwards is bounded by the number of NaNs and not by the number of nulls.

So the first reading needs just one bit about nulls, which I keep as `anyNull`. It decides, as `nulls.empty()` does now, whether the bytes have to be looked at at all. When `rowsHoldingNaN` gives back an empty map, the new `firstReadAsNull` answers nullopt at once without a query. When the map has rows, it reads the table again and keeps those nulls whose key and attribute are in the map.

That second reading is an extra pass, but it happens only when a NaN has been found in the bytes, which already points to a damaged file. I considered a lookup by `rowid` for each NaN row instead. It would read less, but it relies on the keys being in order in the b-tree, while the present code sees whatever a plain scan yields. Scanning again keeps the same notion of what SQLite reads, so a row whose key is out of place is not treated differently. Moving the test into SQL with `IS NULL` is also less attractive, since SQLite may answer that from a column's declaration without reading the value.

Both readings need the same select and the same ability to stop, so I put them in one helper, `eachRangedValue`. It visits the values in the order of `ranged`, which is the order of the entity's attributes, and returns as soon as the visitor answers false. The `Statement` is finalized by its destructor on that early return. I prefer this to changing `eachRow`, which other code of the store probably uses with callbacks that return nothing.

One side effect of `eachRow` has to be kept. When a step fails, it builds the error even if the caller passes no place for it, and `Database::error` sets `damaged` for a corrupt file. The helper therefore calls `db.error` when the walk ends with anything but `SQLITE_DONE`. The only difference is that a bad page lying after the first number outside its range is no longer reached. The check is meant for a file whose rows all read, and in that case it already answers that the file is damaged.

Which value is answered must not shift either. For numbers it is still the first row in SQLite's order, and within that row the first attribute in the order of the model. For NaNs the present loops go by ascending key and then by name, because they iterate a map of sets. `firstReadAsNull` keeps its matches in a set of the same pairs, so its first element is the same choice. It also stops once the very first pair of the map is confirmed, as nothing can come before that one.

A small table shows this. Keys 1, 2 and 3 all read null in one ranged column, and only the record of key 2 holds a NaN. The present code stores three pairs, gets a map with key 2 alone, and answers that attribute. The new code sets `anyNull`, gets the same map, and reads the table again. The null of key 1 is not in the map, that of key 2 is confirmed, and the walk stops there without reading key 3. The answer is the same entity and attribute, with one pair held where there were three.

If all three are plain nulls, the map is empty and both versions go on to the next entity. If the table has no null in a ranged column, both skip the bytes entirely. A text or a blob in a ranged column is passed over now and still is, because the test on `SQLITE_INTEGER` and `SQLITE_FLOAT` is unchanged. The callers of `rowsHoldingNaN` in the recovery are not affected, since that function stays as it is.

A test should pin down the answers more than the cost: a number outside its range in the first row and in the last, two attributes outside their ranges in one row, plain nulls only, and a NaN among plain nulls. A case with NaNs in two rows should check that the lower key's attribute is named. The early stop could be checked by counting SQLite's steps through a profiling hook, but I would treat that as optional, because the answers are what the opening depends on.

@@ -23,6 +23,56 @@
 
 namespace StoreRecovery {
 namespace {
+
+// Hands `visit` the values SQLite reads in the columns of `ranged` (all of them columns of the
+// entity's table), row by row, as (the row's statement, the value's column in it, its attribute);
+// column 0 is the row's key. Ends once `visit` answers false: no further row is read then.
+template <typename Visit>
+void eachRangedValue(NSPersistentStore::Database& db, const Ref<NSEntityDescription>& entity,
+    const std::vector<Ref<NSAttributeDescription>>& ranged, Visit&& visit)
+{
+    std::string select = "SELECT rowid";
+    for (const auto& attribute : ranged)
+        select += ", " + quoted(attribute->name());
+    NSPersistentStore::Database::Statement rows;
+    if (!db.prepare(rows, select + " FROM " + tableName(entity->name()), nullptr, ""))
+        return;
+    int rc;
+    while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+        for (size_t i = 0; i < ranged.size(); ++i) {
+            if (!visit(rows.statement, int(i) + 1, ranged[i]))
+                return;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        db.error(rc, ""); // notes the database as damaged where SQLite found it so
+}
+
+// Of the NaNs the rows' bytes hold (`holding`, as rowsHoldingNaN gives them), the attribute of
+// the first, by key and then by name, that SQLite reads as null; nullopt when it reads none so.
+// The table is read again only when there is a NaN to look for, and only the nulls that match
+// one are kept: an optional attribute may be null in most rows of a long table.
+std::optional<std::string> firstReadAsNull(NSPersistentStore::Database& db, const Ref<NSEntityDescription>& entity,
+    const std::vector<Ref<NSAttributeDescription>>& ranged, const std::map<int64_t, std::set<std::string>>& holding)
+{
+    if (holding.empty())
+        return std::nullopt;
+    const std::pair<int64_t, std::string> first(holding.begin()->first, *holding.begin()->second.begin());
+    std::set<std::pair<int64_t, std::string>> confirmed;
+    eachRangedValue(
+        db, entity, ranged, [&](sqlite3_stmt* row, int column, const Ref<NSAttributeDescription>& attribute) {
+            if (sqlite3_column_type(row, column) != SQLITE_NULL)
+                return true;
+            auto held = holding.find(sqlite3_column_int64(row, 0));
+            if (held != holding.end() && held->second.count(attribute->name()))
+                confirmed.insert({ held->first, attribute->name() });
+            // None comes before the first.
+            return confirmed.count(first) == 0;
+        });
+    if (confirmed.empty())
+        return std::nullopt;
+    return confirmed.begin()->second;
+}
 
 // The bytes of the open database's pages, as many as SQLite counts, from the start of its file.
 // The file may run on far past them: a save killed part way whose journal's count of the file's
@@ -94,41 +144,35 @@
             present.push_back(name ? name : "");
         }
         std::vector<Ref<NSAttributeDescription>> ranged;
-        std::string select = "SELECT rowid";
         for (const auto& attribute : entity->attributes()) {
-            if (isRanged(attribute) && containsName(present, attribute->name())) {
+            if (isRanged(attribute) && containsName(present, attribute->name()))
                 ranged.push_back(attribute);
-                select += ", " + quoted(attribute->name());
-            }
         }
         if (ranged.empty())
             continue;
         std::optional<std::string> found;
-        std::set<std::pair<int64_t, std::string>> nulls;
-        db.eachRow(select + " FROM " + tableName(entity->name()), nullptr, "", [&](sqlite3_stmt* row) {
-            for (size_t i = 0; i < ranged.size() && !found; ++i) {
-                int type = sqlite3_column_type(row, int(i) + 1);
+        bool anyNull = false; // whether a ranged column reads null in some row, as a NaN does
+        eachRangedValue(
+            db, entity, ranged, [&](sqlite3_stmt* row, int column, const Ref<NSAttributeDescription>& attribute) {
+                int type = sqlite3_column_type(row, column);
                 if (type == SQLITE_NULL)
-                    nulls.insert({ sqlite3_column_int64(row, 0), ranged[i]->name() });
+                    anyNull = true;
                 else if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                    && !ranged[i]->isWithinRange(sqlite3_column_double(row, int(i) + 1)))
-                    found = entity->name() + "." + ranged[i]->name();
-            }
-        });
+                    && !attribute->isWithinRange(sqlite3_column_double(row, column)))
+                    found = entity->name() + "." + attribute->name();
+                return !found.has_value();
+            });
         if (found)
             return found;
-        if (nulls.empty())
+        if (!anyNull)
             continue;
         if (!bytes) {
             bytes.emplace(pagesContents(db));
             pageSize = StorePages::pageSize(*bytes).value_or(0);
         }
-        for (const auto& [key, names] : rowsHoldingNaN(db.handle, *bytes, pageSize, entity)) {
-            for (const auto& name : names) {
-                if (nulls.count({ key, name }))
-                    return entity->name() + "." + name;
-            }
-        }
+        auto holding = rowsHoldingNaN(db.handle, *bytes, pageSize, entity);
+        if (auto name = firstReadAsNull(db, entity, ranged, holding))
+            return entity->name() + "." + *name;
     }
     return std::nullopt;
 }
